The room-entry fixture clears a hand-kept list of application properties after each test. If a room's road starts to write a property that is missing from that list, its value silently passes on to the next test in the process, and nothing says which test left it. I want an opt-in check: when the environment variable ROOM_ENTRY_CHECK_PROPERTIES is set and not empty, a test that leaves a new or changed application property behind should fail and name it. Qt's own "_q_" properties don't count. Without the variable, tests should behave as they do today.

TearDown loops over kProperties and sets each name on qApp to an invalid QVariant, which removes a dynamic property. The comment above the array states the catch: a property that a road newly writes must be added there, or it outlives its test. That rule depends on somebody remembering it, because nothing in the fixture compares the application object after a test with what it was before.

The cost shows up in the wrong place. The properties sit on qApp, so they last as long as the process, and the test that suffers is a later one that reads a value it never set. Whether that happens depends on which tests share a process and in what order. The test that left the value passes, so the fixture gives no hint of where to look. TearDown is the one point where the culprit is still known.

Take a hypothetical road that writes "seatNumber" with the value "7". Under the present lines TearDown clears "isHideTitle" and the other listed names, goes on to BridgeSession::TearDown, and "seatNumber" is still "7" when the next test starts. With the check switched on, the same test fails with a message that contains "seatNumber (new)". If the road writes "isHideTitle" instead, the loop has already removed it by the time I compare, so the check stays silent, as it should.

The obvious alternative is to drop the list and remove everything that appeared during the test. I decide against that because it changes what every test leaves behind. Some part of the program may write a property once per process and rely on finding it later, and removing it would break later tests in a way that is hard to trace. A check that only reads leaves the clearing as it is and lets a person decide whether a name belongs in kProperties.

For the same reason the check is off by default. The window's constructor or the network services may already write properties that the list lacks, and I would have to run the tests with the check on to find out. Making it unconditional could turn tests red without any change in the program. An environment variable suits this file, which already consults the environment for the browser flags, and it needs no new member in the fixture's header. I treat an empty value as unset, so clearing the variable in a shell is enough to switch the check off.

The moment of the first snapshot matters. KWOApplicationConfig::init writes the machine description and version.ini into application properties, and SetUp calls it for each test that gets that far. If I recorded the properties before config.init(), the first test in a process would be blamed for all of those. So the snapshot comes directly after config.init() and before the session properties such as "ryId" are set. This order has a further benefit: if someone later adds a session property in SetUp and forgets the list, the check names that one too.

I keep values in the snapshot, not just names. A property that init wrote and the test then overwrote has the same name before and after, so a comparison of names alone would miss it, although the next test could still see the wrong value. Such a property is reported as "(changed)". The comparison is QVariant's own, so a property holding a custom type without an equality operator could be reported although nobody touched it. The properties set in SetUp are strings, and probably most of the others are simple values as well, so I accept that for a check that is switched on by hand.

Properties that were there at the snapshot and are gone afterwards are deliberately not reported. The clearing loop itself produces that case: if init writes a name that is also in kProperties, TearDown removes it on purpose. Names beginning with "_q_" are skipped as well, because Qt uses that prefix for its own notes on objects, and no road of ours is responsible for them. The map is ordered by name, so the message lists the names in the same order each time.

The snapshot has to live in the anonymous namespace, since the header stays as it is. That makes stale data a concern: a SetUp that returns before config.init() takes no snapshot, and TearDown must not then compare against the previous test's one. I therefore hold it in a std::unique_ptr that TearDown resets as soon as it has compared, and a null pointer means there is nothing to check. With the variable unset the pointer is never filled, so TearDown does only its present work.

In TearDown the comparison goes after the clearing loop and before BridgeSession::TearDown. By then the window is destroyed, so anything its destructor writes is included. I use ADD_FAILURE because it is non-fatal: the base's TearDown still runs and the session ends properly even when the check complains. A leaked value also enters the next test's snapshot, so as long as that test leaves the value alone, it is not blamed for somebody else's leak.

To pin this down, I would run the room-entry tests once without the variable and expect no difference, then once with it set. For the second run, a temporary write of an unlisted property in one test should make that test alone fail with the name in its message, provided the list is otherwise complete. Moving the name into kProperties should make it pass again. If the checked run names properties that the list already lacks today, each of them needs a decision of its own. The comments at the top of the file and above the array should mention the variable, because those are the places a person reads when adding a property.

@@ -4,14 +4,21 @@
  * session on the application object, then makes the network center and, last, the window that gets
  * a raw pointer to it. TearDown goes the other way, so the window is gone before the session under
  * it ends. The properties belong to the whole process, so a test that left them would pass them on
- * to the next.
+ * to the next. Run with ROOM_ENTRY_CHECK_PROPERTIES set, a test that leaves a property behind all
+ * the same fails and names it.
  */
 #include "RoomEntryFixture.h"
 
 #include "QtTestHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -25,7 +32,7 @@
 }();
 
 // TearDown clears exactly these names; a property that a road newly writes must be added here, or
-// it outlives its test.
+// it outlives its test. A run with kCheckPropertiesSetting finds the names that are missing.
 const char *const kProperties[] = {"ryId",
                                    "qvzStudentId",
                                    "studentName",
@@ -63,6 +70,46 @@
                                    "replayVideoEndTime",
                                    "isHideTitle"};
 
+// The environment variable that switches the check for left properties on; unset or empty, TearDown
+// only clears the names above.
+const char *const kCheckPropertiesSetting = "ROOM_ENTRY_CHECK_PROPERTIES";
+
+// Ordered by name, so that a report lists them the same way each time.
+using Properties = QMap<QByteArray, QVariant>;
+
+// The properties of the test under way as they were before its session; null when the check is off
+// or SetUp stopped before it got there.
+std::unique_ptr<Properties> propertiesBefore;
+
+// The application object's dynamic properties with their values.
+Properties applicationProperties()
+{
+    Properties found;
+    const QList<QByteArray> names = qApp->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        // Qt keeps notes of its own under this prefix; no road writes them.
+        if (!name.startsWith("_q_"))
+            found.insert(name, qApp->property(name.constData()));
+    }
+    return found;
+}
+
+// The properties that are new or have another value than before. One that is gone is no leak:
+// TearDown removes the listed names itself.
+QStringList leftProperties(const Properties &before)
+{
+    QStringList left;
+    const Properties now = applicationProperties();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            left << QStringLiteral("%1 (new)").arg(QString::fromUtf8(it.key()));
+        else if (old.value() != it.value())
+            left << QStringLiteral("%1 (changed)").arg(QString::fromUtf8(it.key()));
+    }
+    return left;
+}
+
 } // namespace
 
 void RoomEntryFixture::SetUp()
@@ -78,6 +125,10 @@
     config.setProgramDir(program);
     config.setUserConfigDir(testsupport::qstr(tmp.file("userconfig")));
     config.init();
+    // Taken after init, whose own properties are written anew for each test, and before the
+    // session's, so that one of those missing from kProperties is found too.
+    if (!qEnvironmentVariableIsEmpty(kCheckPropertiesSetting))
+        propertiesBefore = std::make_unique<Properties>(applicationProperties());
 
     qApp->setProperty("ryId", "ry-1");
     qApp->setProperty("qvzStudentId", "1");
@@ -102,6 +153,15 @@
     // An invalid QVariant removes a dynamic property rather than leaving it empty.
     for (const char *name : kProperties)
         qApp->setProperty(name, QVariant());
+    if (propertiesBefore) {
+        const QStringList left = leftProperties(*propertiesBefore);
+        // Forgotten at once: a next SetUp that stops early must not be measured against it.
+        propertiesBefore.reset();
+        // Not fatal, so the session below still ends.
+        if (!left.isEmpty())
+            ADD_FAILURE() << "application properties outlive the test, add them to kProperties: "
+                          << left.join(QStringLiteral(", ")).toStdString();
+    }
     BridgeSession::TearDown();
 }
 
